The online match test says that a finished room can start again, but no test starts one a second time. A client that carries state over from the finished match, or a room that ignores settings changed between matches, would go unnoticed.

We want a case where two players finish a match, both go back to the lobby, the host adds a bot, and the same room then plays a second match to its end on both screens. The second match should be checked as thoroughly as the first. All existing checks must stay.

The comment above the end-screen checks says that the host goes back to the room, "which can start again". What follows it clicks "Back to lobby", expects `Mode::Lobby` and waits until `LobbyOf(host).Playing` is false. That shows the room is free again, but not that a second match works. No test in this file takes that step, so the claim rests on the comment alone.

The second match is where stale state would show. A client arrives there with a finished world, a hero that has a placement, a plan and a hero count from the first match. In a first match all of these start empty, so a missing reset has no effect. In a second match it could leave the old hero on screen or a wrong "of N" on the end panel.

The obstacle is how the first test plays its match. The playing code sits inside the lambda given to `RunUntil`, mixed with the cutting of the relay and the tracking of the rejoin. Its records are three maps keyed by `Client*`: `lastPlayed`, `firstCell` and `moved`. A second match cannot use that code without copying it, and a copy of the planning checks would soon drift from the first.

So I move the planning of one tick into `PlayNewTick`, with its records in a small struct called `Played`. It keeps every condition of the loop: the mode must be `Playing`, the hero must exist, the first cell is noted, movement is noted before the `Alive` check, and a tick already planned is skipped. The expectations on `SetWaypoint` and `ReadyNow` also stay, guarded as before against the plan time running out. It returns true when it planned a tick, which is what the first test needs to count the guest's plans after the rejoin.

The records must be per match, not per client. Suppose a client last planned tick 12 in the first match and the record were reused. In the second match tick 12 would then be skipped if it were the next one reached, because it equals the last planned tick. Worse, `Moved` would already be true, so a hero that never moved in the second match would pass. A fresh `Played` for each match avoids both.

I could instead append the second match to the end of the existing test. I decide against that because the test already covers lobby permissions, a cut connection and a rejoin, and its guest plays through a relay. A failure in a second match there could come from the rejoin as easily as from the restart. A test of its own, with both clients connected directly to the server, points at the restart alone.

The new test first sets up the same small match as the existing one: one bot and the fast clock. It waits until both lobbies show each bot count before the next click. The first test waits for the guest's lobby only, but the host's next click probably starts from the host's own copy of the settings, so waiting for both is the safer order.

`PlayToTheEnd` then plays one match on both screens within the same 60 second limit. It checks that both heroes moved, that both worlds stop at the same tick, and that both end screens are right. The end-screen checks move into `ExpectEndScreen`, which takes the number of heroes because the title depends on it. For a hero placed second, the present code looks for "#2 of 3". With three heroes the helper looks for exactly the same text, and with four it looks for "#2 of 4". Placement 1 still means "VICTORY".

Between the matches both players click "Back to lobby", and the test waits until neither lobby is marked as playing. The host then clicks "+". I read the bot count from the lobby and add one, so that the test does not also assert that settings survive a match, which is a separate question. If the room still has one bot, the new count is 2 and the expected number of heroes is two players plus two bots, so 4. A client that kept the old count would report 3 and fail.

Knowing that the second match is really on screen needs care. After START, the mode alone does not prove that the world has been replaced, because a client might enter `Playing` before its first new state arrives. I therefore remember the tick at which the first match ended and wait until each client has a hero and a smaller tick. If the first match ended at tick 12, the old world gives 12 < 12, which is false, and the wait goes on. A new world at tick 0 gives 0 < 12 and ends it. At that point the hero must be alive and the hero count must be the new one.

Creating and joining a room would now be written out in three tests. I put the creation in `CreateRoom`, which all three use, and the plain join in `JoinRoom`, which the restart test and the new test use. The first test keeps its own join steps, because it picks a card and types the code in lower case along the way. The restart test becomes slightly stricter: it now also checks the four-letter code and waits until both lobbies list two players. The first test already makes both checks, so they hold for the program as it stands.

These helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would let the test go on and dereference a lobby that does not exist. For the same reason `CreateRoom` returns the code through a parameter, since a function with a fatal assertion must return void.

In the first test the cut still waits until the guest has planned tick 3 or later, now read from `guestPlayed.LastTick`, and the relay and rejoin logic is untouched. The host is still played before the guest in every round. Both movement expectations stay, only with a different place to read from. With the maps gone, `<map>` has no further use here, and `<optional>` comes in for the first cell.

The cost is one more test that runs a real server through two matches. The plan scale of 0.02 and the fast clock keep that short, as they do in the first test, and the 60 second limit per match is only a bound for failure. The test skips like the others when the build has no server. I leave out any comparison of the two maps or starting cells, because nothing here promises that they differ.

@@ -2,13 +2,14 @@
 // other joins it with the code typed in lower case, the host changes the settings and starts, and both
 // play the match to its end through their screens (map clicks, stance keys, Ready). The guest reaches
 // the server through a relay whose connection is cut mid-match: it must rejoin its seat by itself and
-// keep playing. Plan times are scaled down so that the whole match takes seconds.
+// keep playing. Another room plays a second match after its first, with a setting changed in between.
+// Plan times are scaled down so that a whole match takes seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "online_access.h"
 #include "online_support.h"
@@ -47,6 +48,82 @@
     return target;
 }
 
+// What one client did in one match; a new match needs a new one.
+struct Played {
+    std::optional<Sim::Cell> FirstCell; // where its hero stood when first seen
+    int LastTick = -1;                  // the last tick planned
+    bool Moved = false;                 // the hero was seen on another cell
+};
+
+// Plans the client's current tick, unless that is done already or its hero is dead; whether it did.
+bool PlayNewTick(Client& c, Played& played) {
+    if (c.GetMode() != Mode::Playing || A::Me(*c.G) == nullptr) return false;
+    const Sim::Unit& me = *A::Me(*c.G);
+    if (!played.FirstCell) played.FirstCell = me.Pos;
+    if (me.Pos != *played.FirstCell) played.Moved = true;
+    const int tick = A::World(*c.G)->Tick;
+    if (!me.Alive || tick == played.LastTick) return false;
+    played.LastTick = tick;
+    Play(c, tick);
+    if (A::World(*c.G)->Tick == tick && A::Me(*c.G)->Alive) { // the plan time may run out meanwhile
+        EXPECT_TRUE(A::Pending(*c.G).SetWaypoint);
+        EXPECT_TRUE(A::ReadyNow(*c.G));
+    }
+    return true;
+}
+
+// The end panel of an online match that had this many heroes.
+void ExpectEndScreen(Client& c, int heroes) {
+    c.Frame();
+    EXPECT_NE(c.P.FindLabel("Back to lobby"), nullptr);
+    EXPECT_NE(c.P.FindLabel("Leave"), nullptr);
+    const int placement = A::Me(*c.G)->Placement;
+    EXPECT_GE(placement, 1);
+    const std::string title =
+        placement == 1 ? "VICTORY" : "#" + std::to_string(placement) + " of " + std::to_string(heroes);
+    EXPECT_NE(c.P.FindLabel(title), nullptr) << title;
+    EXPECT_LE(A::Log(*c.G).size(), 5u);
+}
+
+// Plays the match on both screens until both show its end, and checks what they show then.
+void PlayToTheEnd(Client& host, Client& guest, int heroes) {
+    Played hostPlayed, guestPlayed;
+    ASSERT_TRUE(RunUntil(
+        {&host, &guest},
+        [&] {
+            PlayNewTick(host, hostPlayed);
+            PlayNewTick(guest, guestPlayed);
+            return host.GetMode() == Mode::Over && guest.GetMode() == Mode::Over;
+        },
+        60s));
+    EXPECT_TRUE(hostPlayed.Moved);
+    EXPECT_TRUE(guestPlayed.Moved);
+    EXPECT_EQ(A::World(*host.G)->Tick, A::World(*guest.G)->Tick);
+    for (Client* c : {&host, &guest}) ExpectEndScreen(*c, heroes);
+}
+
+// From the first screen to the lobby of a new room, whose code is put in `code`.
+void CreateRoom(Client& host, const std::string& name, std::string& code) {
+    ASSERT_TRUE(host.Click("PLAY ONLINE"));
+    host.Type(NameField, name);
+    ASSERT_TRUE(host.Click("Create a game"));
+    ASSERT_TRUE(RunUntil({&host}, [&] { return host.GetMode() == Mode::Lobby; }));
+    code = *A::RoomCode(*host.G);
+    ASSERT_EQ(code.size(), 4u);
+}
+
+// From the first screen into the host's room as its second player, until both lobbies show the two.
+void JoinRoom(Client& host, Client& guest, const std::string& name, const std::string& code) {
+    ASSERT_TRUE(guest.Click("PLAY ONLINE"));
+    guest.Type(NameField, name);
+    guest.Type(CodeField, code);
+    ASSERT_TRUE(guest.Click("Join"));
+    ASSERT_TRUE(RunUntil({&host, &guest}, [&] {
+        return guest.GetMode() == Mode::Lobby && LobbyOf(host).Players.size() == 2 &&
+               LobbyOf(guest).Players.size() == 2;
+    }));
+}
+
 TEST(OnlineMatch, TwoPlayersPlayARoomsMatchToItsEndAndACutConnectionRejoinsItsSeat) {
     if (!HaveServer()) GTEST_SKIP() << "no tinderbrisk-server in this build";
     ServerProcess server({"--plan-scale", "0.02"});
@@ -55,12 +132,8 @@
     Client guest({"-server", relay.Url()});
 
     // The host names themself and creates a room.
-    ASSERT_TRUE(host.Click("PLAY ONLINE"));
-    host.Type(NameField, "Alice");
-    ASSERT_TRUE(host.Click("Create a game"));
-    ASSERT_TRUE(RunUntil({&host}, [&] { return host.GetMode() == Mode::Lobby; }));
-    const std::string code = *A::RoomCode(*host.G);
-    ASSERT_EQ(code.size(), 4u);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(CreateRoom(host, "Alice", code));
     host.Frame();
     EXPECT_NE(host.P.FindLabel("ROOM  " + code), nullptr);
 
@@ -103,31 +176,17 @@
     EXPECT_EQ(A::OnlineHeroes(*guest.G), 3);
 
     // The match, played through both screens. The guest's link is cut once it has played some ticks.
-    std::map<Client*, int> lastPlayed{{&host, -1}, {&guest, -1}};
-    std::map<Client*, Sim::Cell> firstCell;
-    std::map<Client*, bool> moved;
+    Played hostPlayed, guestPlayed;
     int guestHero = -1, cutTick = -1, playedAfterRejoin = 0, cutAccepted = 0;
     bool sawDrop = false, rejoined = false, movedAfterRejoin = false, diedAfterRejoin = false;
     Sim::Cell cellAtRejoin;
     const bool finished = RunUntil(
         {&host, &guest},
         [&] {
-            for (Client* c : {&host, &guest}) {
-                if (c->GetMode() != Mode::Playing || A::Me(*c->G) == nullptr) continue;
-                const Sim::Unit& me = *A::Me(*c->G);
-                if (!firstCell.contains(c)) firstCell[c] = me.Pos;
-                if (me.Pos != firstCell[c]) moved[c] = true;
-                const int tick = A::World(*c->G)->Tick;
-                if (!me.Alive || tick == lastPlayed[c]) continue;
-                lastPlayed[c] = tick;
-                Play(*c, tick);
-                if (A::World(*c->G)->Tick == tick && A::Me(*c->G)->Alive) { // the plan time may run out meanwhile
-                    EXPECT_TRUE(A::Pending(*c->G).SetWaypoint);
-                    EXPECT_TRUE(A::ReadyNow(*c->G));
-                }
-                if (c == &guest && rejoined) ++playedAfterRejoin;
-            }
-            if (cutTick < 0 && guest.GetMode() == Mode::Playing && lastPlayed[&guest] >= 3 && A::Me(*guest.G)->Alive) {
+            PlayNewTick(host, hostPlayed);
+            if (PlayNewTick(guest, guestPlayed) && rejoined) ++playedAfterRejoin;
+            if (cutTick < 0 && guest.GetMode() == Mode::Playing && guestPlayed.LastTick >= 3 &&
+                A::Me(*guest.G)->Alive) {
                 guestHero = A::Me(*guest.G)->Id;
                 cutTick = A::World(*guest.G)->Tick;
                 cutAccepted = relay.Accepted();
@@ -163,20 +222,12 @@
     EXPECT_EQ(LobbyOf(guest).Players[static_cast<std::size_t>(LobbyOf(guest).You)].Name, "Bob");
     EXPECT_GE(playedAfterRejoin, 1);
     EXPECT_TRUE(movedAfterRejoin || diedAfterRejoin || playedAfterRejoin < 3);
-    EXPECT_TRUE(moved[&host]);
-    EXPECT_TRUE(moved[&guest]);
+    EXPECT_TRUE(hostPlayed.Moved);
+    EXPECT_TRUE(guestPlayed.Moved);
     EXPECT_EQ(A::World(*host.G)->Tick, A::World(*guest.G)->Tick);
 
     // Both end screens, then the host goes back to the room, which can start again.
-    for (Client* c : {&host, &guest}) {
-        c->Frame();
-        EXPECT_NE(c->P.FindLabel("Back to lobby"), nullptr);
-        EXPECT_NE(c->P.FindLabel("Leave"), nullptr);
-        const int placement = A::Me(*c->G)->Placement;
-        EXPECT_GE(placement, 1);
-        EXPECT_NE(c->P.FindLabel(placement == 1 ? "VICTORY" : "#" + std::to_string(placement) + " of 3"), nullptr);
-        EXPECT_LE(A::Log(*c->G).size(), 5u);
-    }
+    for (Client* c : {&host, &guest}) ExpectEndScreen(*c, 3);
     ASSERT_TRUE(host.Click("Back to lobby"));
     EXPECT_EQ(host.GetMode(), Mode::Lobby);
     ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return !LobbyOf(host).Playing; }));
@@ -187,6 +238,55 @@
     EXPECT_FALSE(A::Online(*guest.G));
 }
 
+TEST(OnlineMatch, ARoomPlaysASecondMatchWithTheBotAddedInBetween) {
+    if (!HaveServer()) GTEST_SKIP() << "no tinderbrisk-server in this build";
+    ServerProcess server({"--plan-scale", "0.02"});
+    Client host({"-server", server.Url()});
+    Client guest({"-server", server.Url()});
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(CreateRoom(host, "Alice", code));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(host, guest, "Bob", code));
+    auto bothSeeBots = [&](int bots) {
+        return RunUntil({&host, &guest}, [&] {
+            return LobbyOf(host).Settings.Bots == bots && LobbyOf(guest).Settings.Bots == bots;
+        });
+    };
+
+    // The first match: one bot and the fast clock.
+    for (const int bots : {2, 1}) {
+        ASSERT_TRUE(host.Click("-"));
+        ASSERT_TRUE(bothSeeBots(bots));
+    }
+    ASSERT_TRUE(host.Click("Clock"));
+    ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return LobbyOf(guest).Settings.Clock == 2; }));
+    ASSERT_TRUE(host.Click("START"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, guest, 3)) << server.Log();
+    const int firstEnd = A::World(*host.G)->Tick;
+
+    // Both go back to the room, where the host adds a bot and starts again.
+    for (Client* c : {&host, &guest}) {
+        ASSERT_TRUE(c->Click("Back to lobby"));
+        EXPECT_EQ(c->GetMode(), Mode::Lobby);
+    }
+    ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return !LobbyOf(host).Playing && !LobbyOf(guest).Playing; }));
+    const int bots = LobbyOf(host).Settings.Bots + 1;
+    ASSERT_TRUE(host.Click("+"));
+    ASSERT_TRUE(bothSeeBots(bots));
+    ASSERT_TRUE(host.Click("START"));
+
+    // The finished world gives way to a new one, with a living hero and the new number of heroes.
+    auto inNewMatch = [&](Client& c) {
+        return c.GetMode() == Mode::Playing && A::Me(*c.G) != nullptr && A::World(*c.G)->Tick < firstEnd;
+    };
+    ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return inNewMatch(host) && inNewMatch(guest); }));
+    for (Client* c : {&host, &guest}) {
+        EXPECT_TRUE(A::Me(*c->G)->Alive);
+        EXPECT_EQ(A::OnlineHeroes(*c->G), 2 + bots);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, guest, 2 + bots)) << server.Log();
+    EXPECT_EQ(LobbyOf(host).Players.size(), 2u);
+}
+
 // A new game object on the same platform, as when the program is started again: only the stored settings
 // are left of the old one.
 void Restart(Client& c) {
@@ -203,16 +303,9 @@
     Client guest({"-server", server.Url()});
     Client stranger({"-server", server.Url()});
 
-    ASSERT_TRUE(host.Click("PLAY ONLINE"));
-    host.Type(NameField, "Alice");
-    ASSERT_TRUE(host.Click("Create a game"));
-    ASSERT_TRUE(RunUntil({&host}, [&] { return host.GetMode() == Mode::Lobby; }));
-    const std::string code = *A::RoomCode(*host.G);
-    ASSERT_TRUE(guest.Click("PLAY ONLINE"));
-    guest.Type(NameField, "Bob");
-    guest.Type(CodeField, code);
-    ASSERT_TRUE(guest.Click("Join"));
-    ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return guest.GetMode() == Mode::Lobby; }));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(CreateRoom(host, "Alice", code));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(host, guest, "Bob", code));
     ASSERT_TRUE(host.Click("START"));
     ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return guest.GetMode() == Mode::Playing && A::Me(*guest.G); }));
     const int guestHero = A::Me(*guest.G)->Id;
